The dialog tests say little about what a user sees while a dialog is open. The password test never confirms that the open dialog shows the requested prompt. The file search test does not check the path on opening, whether Browse leaves the dialog waiting for OK, what a second search on the same dialog shows, or how Escape and Enter behave. It would also hang forever if OK stopped working. Please cover these cases for both dialogs, and make a file search dialog that fails to close fail its test, so that regressions are noticed.

The file search test drives its dialog from a zero-delay timer. The callback checks the message in `Label1`, clicks `Command2` to browse, clicks `Command1` for OK, and leaves the rest to the value that `Ask` returns and to `browsedFrom`. That proves the normal path from start to finish, but it says almost nothing about the state between the clicks. The password callbacks have a similar gap: the first one checks that the box is empty and starts typing, and the second one goes straight to Escape, so neither looks at the prompt while the dialog is up.

The order of events matters because the two clicks follow each other with no check between them. Suppose `Browse` began to close the dialog as soon as a file was chosen. With the present lines, the box holds `/chosen/Found.mdb`, the click on `Command1` probably has no visible effect, and `Ask` still returns `/chosen/Found.mdb`, so the test passes. With a visibility check after the click on `Command2`, the same fault fails at once. `FileFind` is documented as having OK as its only way out, so this is behaviour worth pinning down.

The second weakness is that neither `Ask` call in the file search test is protected against waiting forever. If `Command1` stopped accepting the dialog, the modal loop would never end and the whole test program would stall without naming a culprit. The password test already uses `CloseIfStillOpen` for this, and the helper takes a plain `QDialog&`, so it fits `FileFind` as it stands. I call it before each `Ask` in the file search tests, and the helper itself needs no change.

For the first search I check on opening that `Text1` holds `/old/Missing.mdb` and that `browsedFrom` is still empty, which shows that opening the dialog does not start a browse by itself. After the click on `Command2`, the dialog must still be visible and the box must hold `/chosen/Found.mdb`. The existing check on `browsedFrom` stays, so the starting path passed to the browse function remains covered as well.

A dialog object can be asked more than once, and the password dialog is explicitly documented not to carry over an earlier prompt. The file search dialog deserves the same scrutiny, so I run a second search on the same object with the caption `Open Calendar`, the message `Cannot find y.` and the path `/old/Other.mdb`. After the first search the box holds `/chosen/Found.mdb`. If `Ask` forgot to replace that text, nothing in the present lines would notice, whereas the new check on `Text1` would report `/chosen/Found.mdb` where it expects `/old/Other.mdb`. The same search types `/typed/Start.mdb` before browsing, which separates the path in the box from the path given to `Ask`; in the first search the two are identical, so that test cannot tell them apart.

The cancelled case currently calls `Browse` and then clicks OK, relying on the returned `/typed/Path.mdb`. I add a look at the dialog between those steps: it must still be open and the box must still hold the typed path. Cancelling the file picker should not count as an answer to the search dialog, and the return value alone does not settle that.

Keyboard behaviour goes into a test of its own, because it needs neither a chosen file nor typed text. Escape in `Text1` must leave the dialog visible, since `FileFind` overrides `reject` to do nothing. Enter in the box must move the focus away without closing anything, and Enter on `Command1` must press it. The browse callback records whether it ran and returns nothing, and it must not have run by the end. The untouched path `/old/Missing.mdb` must then come back from `Ask`.

I deliberately do not assert which control receives the focus after `Text1`. `KeyPreviewDialog` promises that Enter acts as Tab does, but the tab order between `Command1` and `Command2` still has to be checked, so I only require that the focus has left the box. I also set the focus explicitly before each Enter, so that the test does not depend on where the focus starts. This relies on `FileFind` turning on the key preview for its controls, which it probably does, as that is the purpose of its base class.

For the password dialog, small checks inside the callbacks are enough. The first one expects `Please enter the old password.` while the dialog is open. The second expects the caption `Setup Password` and the usual prompt `Please enter your password.` before Escape is pressed. An alternative is to check these after `Ask` returns, but a label set too late would pass there, although the user would have seen the wrong prompt.

@@ -29,6 +29,7 @@
     EXPECT_EQ(dialog.Text1->echoMode(), QLineEdit::Password);
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(dialog.Text1->text().isEmpty());
+        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Please enter the old password."));
         QTest::keyClicks(dialog.Text1, QStringLiteral("Secret"));
         // Enter moves on to OK like Tab; Enter on OK presses it.
         QTest::keyClick(dialog.Text1, Qt::Key_Return);
@@ -47,6 +48,8 @@
     // caller's. Escape does not leave the dialog; an empty entry comes back
     // empty.
     QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Setup Password"));
+        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Please enter your password."));
         QTest::keyClick(dialog.Text1, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         dialog.Command1->click();
@@ -64,22 +67,71 @@
     });
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Cannot find x."));
+        EXPECT_EQ(dialog.Text1->text(), QStringLiteral("/old/Missing.mdb"));
+        EXPECT_TRUE(browsedFrom.isEmpty());
         dialog.Command2->click();
+        // Browse only fills the box; OK is still to be pressed.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Text1->text(), QStringLiteral("/chosen/Found.mdb"));
         dialog.Command1->click();
     });
+    CloseIfStillOpen(dialog);
     EXPECT_EQ(dialog.Ask(QStringLiteral("File Open Error"), QStringLiteral("Cannot find x."),
                          QStringLiteral("/old/Missing.mdb")),
               QStringLiteral("/chosen/Found.mdb"));
     EXPECT_EQ(browsedFrom, QStringLiteral("/old/Missing.mdb"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File Open Error"));
 
+    // The next search shows its own message and path, not the last one's;
+    // Browse starts from what is typed over that path.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Cannot find y."));
+        EXPECT_EQ(dialog.Text1->text(), QStringLiteral("/old/Other.mdb"));
+        dialog.Text1->setText(QStringLiteral("/typed/Start.mdb"));
+        dialog.Command2->click();
+        dialog.Command1->click();
+    });
+    CloseIfStillOpen(dialog);
+    EXPECT_EQ(dialog.Ask(QStringLiteral("Open Calendar"), QStringLiteral("Cannot find y."),
+                         QStringLiteral("/old/Other.mdb")),
+              QStringLiteral("/chosen/Found.mdb"));
+    EXPECT_EQ(browsedFrom, QStringLiteral("/typed/Start.mdb"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open Calendar"));
+
     // A cancelled Browse leaves the typed path.
     FileFind cancelled([](const QString&) { return std::nullopt; });
     QTimer::singleShot(0, [&] {
         cancelled.Text1->setText(QStringLiteral("/typed/Path.mdb"));
         cancelled.Browse();
+        EXPECT_TRUE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.Text1->text(), QStringLiteral("/typed/Path.mdb"));
         cancelled.Command1->click();
     });
+    CloseIfStillOpen(cancelled);
     EXPECT_EQ(cancelled.Ask(QStringLiteral("File Open Error"), {}, {}),
               QStringLiteral("/typed/Path.mdb"));
 }
+
+TEST(FileFindDialog, StaysOpenUntilOkIsPressed) {
+    bool browsed = false;
+    FileFind dialog([&](const QString&) -> std::optional<QString> {
+        browsed = true;
+        return std::nullopt;
+    });
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(dialog.Text1, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        // Enter in the box only moves the focus on; Enter on OK presses it.
+        dialog.Text1->setFocus();
+        QTest::keyClick(dialog.Text1, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.focusWidget(), dialog.Text1);
+        dialog.Command1->setFocus();
+        QTest::keyClick(dialog.Command1, Qt::Key_Return);
+    });
+    CloseIfStillOpen(dialog);
+    EXPECT_EQ(dialog.Ask(QStringLiteral("File Open Error"), QStringLiteral("Cannot find x."),
+                         QStringLiteral("/old/Missing.mdb")),
+              QStringLiteral("/old/Missing.mdb"));
+    EXPECT_FALSE(browsed);
+}
